Cells far outside the grid can get a pixel position on the wrong side of the window, because large positions wrap around. `cellOrigin` should keep such cells on their own side, so that a very large rectangle still reaches across the window. Positions that fit in `int` must not change.

`cellOrigin` multiplies the cell coordinate by the grid's size in 64 bits, but it casts the quotient to `int` before adding `left` or `top`. If the quotient does not fit, the cast wraps on common platforms, and the sign can flip. Even when the quotient fits, adding the margin in `int` can still overflow. The function is meant to work for cells outside the grid too, so it should not turn a distant cell on the right into one on the left.

Data the program accepts can get this far. The data readers allow coordinates and sizes up to `MAX_COORDINATE`, which is 16777216, and the renderer asks for the origin of `operation.x + operation.width` to find a rectangle's far corner. That sum can therefore be 33554432. With `width` 3840, 40 `columns` and `left` 0, a cell is 96 pixels wide and the far corner belongs at pixel 3221225472. The present cast typically gives -1073741824, so the right edge lands left of the window. With the new code it is 2147483647, still far to the right. In the other direction, cell -33554432 becomes -2147483648 instead of a positive position.

I keep the margin addition in 64 bits as well and narrow only once, at the end, limiting the value to the range of `int`. Clamping the cell coordinate first would be less exact, because the safe range depends on `width`, `columns` and the margin. Limiting to the window is no better: it would move the origins of cells just outside the grid, which callers rely on. With the full `int` range, any position that already fits comes out as before: `width` 100 with 3 columns and no margin still puts cell 1 at pixel 34.

A limited position is no longer the exact cell edge, but it is far beyond any real window. A caller that subtracts two opposite extremes in `int` could still overflow, so the renderer's own arithmetic has to be checked separately. A test should pin down both directions on both axes, a case with a nonzero margin whose sum alone passes the limit, and an ordinary cell whose origin stays the same.

@@ -8,9 +8,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zp {
 namespace {
+
+int toPixel(std::int64_t position)
+{
+    // A cell far outside the grid can lie beyond the range of int: at 96 pixels a cell, cell
+    // 33554432 starts at pixel 3221225472. Such a position is held at the limit on its own side,
+    // where a plain cast would wrap it round to the other.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(position, highest)));
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -30,10 +41,11 @@
 
 Position WindowLayout::cellOrigin(Position cell) const
 {
-    // The products are taken in 64 bits; with width 100 and 3 columns, cells start at 0, 34 and
-    // 67.
-    return Position(left + static_cast<int>(ceilDiv(std::int64_t(cell.getX()) * width, columns)),
-                    top + static_cast<int>(ceilDiv(std::int64_t(cell.getY()) * height, rows)));
+    // The products and sums are taken in 64 bits; with width 100 and 3 columns, cells start at 0,
+    // 34 and 67.
+    const std::int64_t x = left + ceilDiv(std::int64_t(cell.getX()) * width, columns);
+    const std::int64_t y = top + ceilDiv(std::int64_t(cell.getY()) * height, rows);
+    return Position(toPixel(x), toPixel(y));
 }
 
 // Cell c covers the pixels from ceil(c * width / columns) up to the next
